The status file tests are meant to show that a file with an unknown condition name leaves the printer's last conditions in place. The table's one such row names the condition already in force, so a printer that wrongly took the known name would still pass. The pseudo-terminal test never tries an unusable file. Both tests should fail if a printer acts on any part of such a file.

The row in question is "paper-end bogus-condition\n" with expected code 7. The row before it, "  paper-near-end   paper-end  ", also expects 7, so the printer already reports paper end when the unusable file arrives. If the program skipped the unknown name and took "paper-end", GetStatus would return 7. If it rejected the whole file, as the row's comment says it must, GetStatus would also return 7. The row therefore only catches a printer that falls back to some other state, and misses the mistake it looks designed to catch.

The cure is to make the known name in the unusable file disagree with the conditions in force. With paper end in force, "cover-open bogus-condition\n" must still give 7, while a printer that took the known name would give 3, because GetStatus reports cover open before paper end. I also want the unknown name first, as in "bogus-condition\ncover-open\n", since a parser that stops at the first bad name and one that stores names as it goes fail in different orders. An unknown name alone matters too: if it were skipped, nothing would remain, and an empty file means ready, so the answer would be 0 instead of 7.

Everything above starts from paper end, so I repeat the idea from ready. After "ready\n" gives 0, the text "paper-end bogus-condition\n" must still give 0, and there a partly applied file would show up as 7. Removing the file at that point must also leave 0, which probably guards against a return to whatever conditions the printer was started with. The table then finishes with "paper-near-end\n" and code 8, so a printer that stops following the file after a bad one is caught, and the file exists again when the loop ends. I keep the existing paper-end row, because it still rules out a fall to another code.

The pseudo-terminal test has the larger gap: it checks 7, writes "ready" and checks 0, and no unusable file appears at all. The same reasoning carries over, so the three unusable texts go in while 7 is in force, followed by a removal. After ready, one unusable text naming paper end must leave 0, and a final "cover-open" must give 3. I use EXPECT_EQ for the unlink there, so that a failure still reaches SetClose and StopVirtualPrinter instead of leaving the child running.

I considered sharing one table between both tests, but the table's loop is tied to its own test, and a few direct checks are easier to read here. These expectations rest on the rule the table's comments already state, that the last conditions stay, and on the pseudo-terminal printer following it too, which is probably the same reading code. Neither the program nor the helpers need to change.

@@ -58,8 +58,14 @@
         {"cover-open\npaper-near-end\n", 3},   // several, one a line: cover open comes first
         {"  paper-near-end   paper-end  ", 7}, // spaces between names; paper end beats near end
         {"paper-end bogus-condition\n", 7},    // an unknown name: the last conditions stay
+        {"cover-open bogus-condition\n", 7},   // the known name beside it is not taken
+        {"bogus-condition\ncover-open\n", 7},  // nor is one that comes after it
+        {"bogus-condition\n", 7},              // alone it is not an empty file
         {nullptr, 7},                          // no file: the last conditions stay
         {"ready\n", 0},                        // back again
+        {"paper-end bogus-condition\n", 0},    // ready stays in the same way
+        {nullptr, 0},                          // and without a file
+        {"paper-near-end\n", 8},               // the next usable file counts again
     };
     for (const Row& row : rows) {
         if (row.text)
@@ -101,8 +107,22 @@
     ASSERT_EQ(SetInit(), 0);
     m_Timeout = 500;
     EXPECT_EQ(GetStatus(), 7);
+    // A file it cannot use changes nothing here either: taking the known name would answer 3,
+    // and skipping the unknown one alone would answer 0.
+    for (const char* text :
+         {"cover-open bogus-condition", "bogus-condition\ncover-open", "bogus-condition"}) {
+        ReplaceFile(conditions, text);
+        EXPECT_EQ(GetStatus(), 7) << text;
+    }
+    EXPECT_EQ(unlink(conditions.c_str()), 0);
+    EXPECT_EQ(GetStatus(), 7) << "(removed)";
     ReplaceFile(conditions, "ready");
     EXPECT_EQ(GetStatus(), 0);
+    ReplaceFile(conditions, "paper-end bogus-condition");
+    EXPECT_EQ(GetStatus(), 0) << "an unknown name while ready";
+    // The next usable file counts again.
+    ReplaceFile(conditions, "cover-open");
+    EXPECT_EQ(GetStatus(), 3);
     SetClose();
     const ProgramStopped stopped = StopVirtualPrinter(started, 20, kWaitMs);
     EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0) << stopped.listing;
